On the real and the scaled clock, a very long wait, such as one for UINT64_MAX milliseconds, gives a real slice that overflows and typically comes out negative. A sleep of that length can then return at once, and a wait loop can spin. Such slices should be long, valid durations that can safely be added to the current time, and sleeps should still last their full length. Ordinary waits must keep their present slices.

RealSlice tells a waiting thread how long it may block in real time, and its answer is in nanoseconds held as a signed 64-bit count. RealClock::RealSlice wraps the unsigned argument in std::chrono::milliseconds and lets that convert to nanoseconds, which overflows above about 9.2e12 ms. ScaledClock::RealSlice computes the nanoseconds as a double and casts them to std::int64_t, which is undefined once the quotient no longer fits. Both SleepMs functions hand an unchecked duration to sleep_for, so they share the weakness.

With UINT64_MAX on RealClock, the conversion to the signed count gives -1 ms, so the slice is -1'000'000 ns and SleepMs returns immediately. With the new lines the slice is 31'536'000'000 ms, which is 365 days, and SleepMs keeps sleeping slice after slice. An ordinary value is unaffected: for 10'000 ms on a ScaledClock with factor 10, the slice is 1'000'000'001 ns both before and after. WaitFor passes the slice straight to cv.wait_for and loops until its deadline, so a negative slice makes such a loop run without blocking.

Clamping to nanoseconds::max() looks like the obvious remedy, but a timed wait usually adds the slice to the current time, and that sum would overflow again. A cap of one year leaves ample room for the addition. It is also longer than any DWORD count of real milliseconds, which ends near 49.7 days, so the real clock still answers those exactly. The Clock interface already lets a clock answer a short slice because waits re-check NowMs(), so a shorter answer is within the contract. Other callers that use RealSlice directly probably loop in the same way, which is worth checking.

SleepMs has no such freedom, because it promises to block for the whole time. If ScaledClock::SleepMs simply slept one capped slice, a longer sleep would end early. Both clocks therefore need a loop that asks for the slice of whatever remains. I compare elapsed time with ms instead of computing a deadline, since start plus UINT64_MAX would wrap. The first slice is requested for the full ms before the clock is read again; otherwise a millisecond boundary between two readings could cut a 1 ms sleep to nothing. A zero sleep still makes one sleep_for call with the slice for 0, as it does today. In the scaled clock the comparison with the cap has to happen on the double, before the cast.

Tests should pin down that RealSlice(UINT64_MAX) is positive on both clocks and that adding it to steady_clock::now() gives a later time point. They should also check a ScaledClock with a very small factor, where even a modest ms exceeds the cap, and that ordinary values keep their exact slices, including the extra nanosecond of the scaled clock. A sleep beyond the cap cannot be waited out in a test, but a short sleep on each clock can confirm that NowMs() advances by at least the requested time.

@@ -26,8 +26,30 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000;
 }
-void RealClock::SleepMs(std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-std::chrono::nanoseconds RealClock::RealSlice(std::uint64_t ms) { return std::chrono::milliseconds(ms); }
+
+namespace {
+// The longest real slice a clock answers: one year. Nanoseconds in 64 bits end after some 292
+// years, and a timed wait adds the slice to the current time, so the limit stays far below that.
+constexpr std::uint64_t kLongestSliceMs = 365ull * 24 * 60 * 60 * 1000;
+
+// Sleeps for `ms` of the clock's time, in as many slices as that takes. The first slice is asked
+// for the whole time, so that a tick between two looks at the clock never shortens a sleep.
+void SleepInSlices(Clock& clock, std::uint64_t ms)
+{
+    const std::uint64_t start = clock.NowMs();
+    std::uint64_t elapsed = 0;
+    do {
+        std::this_thread::sleep_for(clock.RealSlice(ms - elapsed));
+        elapsed = clock.NowMs() - start;
+    } while (elapsed < ms);
+}
+} // namespace
+
+void RealClock::SleepMs(std::uint64_t ms) { SleepInSlices(*this, ms); }
+std::chrono::nanoseconds RealClock::RealSlice(std::uint64_t ms)
+{
+    return std::chrono::milliseconds(ms < kLongestSliceMs ? ms : kLongestSliceMs);
+}
 
 ScaledClock::ScaledClock(double factor) : factor_(factor > 0 ? factor : 1.0), origin_(std::chrono::steady_clock::now()) {}
 std::uint64_t ScaledClock::NowMs()
@@ -35,10 +57,13 @@
     const auto real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - origin_).count();
     return 1000 + static_cast<std::uint64_t>(real * factor_);
 }
-void ScaledClock::SleepMs(std::uint64_t ms) { std::this_thread::sleep_for(RealSlice(ms)); }
+void ScaledClock::SleepMs(std::uint64_t ms) { SleepInSlices(*this, ms); }
 std::chrono::nanoseconds ScaledClock::RealSlice(std::uint64_t ms)
 {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(ms) * 1e6 / factor_) + 1);
+    // Compared before the cast: a double beyond 64 bits has no defined integer value.
+    const double ns = static_cast<double>(ms) * 1e6 / factor_;
+    if (ns >= static_cast<double>(kLongestSliceMs) * 1e6) return std::chrono::milliseconds(kLongestSliceMs);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(ns) + 1);
 }
 
 ManualClock::ManualClock(std::uint64_t startMs, std::int64_t unixMs)
